After an event procedure fails, the program is not really finished while the error box is up. Another procedure can still start behind the box, for instance from a focus change, and a second error opens a second box. A request to end the Windows session is refused even though the failed procedure is already over.

The first error should end the program at once and be the only one to get a box. Later errors should still reach the error stream. An exception from the key filter and a failing message loop should be reported the same way, with exit status 1.

The weakness is in the order of events around a failure. ReportError sets error_reported_, clears the busy pointer, writes the line to err_, shows the box, and only then calls End(1). End is what sets ended_, and ended_ is what makes Run return without calling its procedure. For as long as the box is open, the host therefore still behaves as if the program were going on.

That matters because a message box is not a passive wait. It takes the focus away from the window that had it, and it pumps messages until the user answers. Procedures are allowed to nest precisely because a focus change can run another one, so opening the box is itself a likely trigger. That procedure would then run on whatever state the failed one left half finished.

Take a procedure that throws "cannot read list" at the outermost level. Today depth_ is 1 and ended_ is false when the box opens. If a field loses the focus and its handler goes through Run, depth_ becomes 2 and the handler runs. If it throws as well, a second ReportError opens a second box on top of the first. With the new order, ended_ is already true when the box opens, so the handler's Run returns !error_reported_, which is false, and its procedure is never called.

The simplest cure is to call End(1) before the box instead of after it. The existing check at the top of Run then does the work, and no extra "box is open" state is needed. End also clears the busy pointer, so the separate SetBusyPointer(false) in ReportError becomes redundant. The error line is still written before the box is shown, and a program stopped from outside still gets no box.

Early ending does not cover a nested failure. Suppose an outer procedure at depth 1 triggers an inner one at depth 2, and the inner one throws. Its Run reports the error and returns false, but the outer procedure is still on the stack and carries on. If it then throws too, today's code shows a second box after the first is dismissed. The second message is probably a consequence of the first and tells the user little.

I therefore want ReportError to note whether error_reported_ was already set before setting it, and to open the box only for the first error. The later error still goes to err_ as its own line, because the stream is where somebody would look for the whole story. In the nested example this gives two lines on the stream and one box. If a procedure calls EndProgram and then throws, that is still the first error, so it keeps its box; testing ended_ instead of error_reported_ would wrongly lose it.

The session query has a related problem. SessionMayEnd returns true only when depth_ is 0, but Run calls ReportError from inside its catch blocks, before it decrements depth_. While the box of an outermost failure is up, depth_ is still 1, so a log-off is refused and RequestInterrupt is called on behalf of a procedure that no longer exists. An unattended error box can hold up the end of the session for no benefit.

By the time an exception has been caught, the procedure has unwound, so the honest moment to decrement depth_ is before reporting. I would move the try and its two handlers into a small file-local function that calls the procedure and returns the text of whatever escaped, or nothing. Run can then increment, call, decrement and report in that order. In the outermost case depth_ is 0 under the box and the session may end. In the nested case it is 1, because the outer procedure may still be changing files, and the query is still refused.

I considered leaving depth_ alone and teaching SessionMayEnd to accept depth 1 once error_reported_ is set. That is wrong: after a nested failure whose box has been dismissed, depth_ is also 1 and error_reported_ is also true, yet the outer procedure is still running. Only the earlier decrement tells these two situations apart. A side effect is that running() is false and ended() is true while the box of an outermost error is open, which describes the state correctly.

Parked work needs a matching rule. The drain loop in Run already stops once ended_ is set, so anything left in when_idle_ can never run. End can release it, and WhenIdle can simply return after the end instead of storing an action nobody will pick up. Clearing the vector from inside a parked action is safe, because the drain loop moves the action out and erases its slot before running it. The order in which parked work runs before the end does not change.

Two failures bypass the report altogether. Dispatch calls key_filter_ with no guard, so an exception from it leaves Dispatch and unwinds Exec. The new file-local function fits here too: Dispatch can catch the text, report it and drop the message. I prefer this to wrapping the filter in Run, because Run would raise depth_ for every message the filter sees. If a filter ever opens something modal directly, work passed to WhenIdle from there would then be parked instead of run at once.

The other one is in Exec. GetMessageW returning -1 is treated like WM_QUIT, so the loop breaks and, with no earlier error, the exit status is 0. With a null window handle this is hardly to be expected, but a program that can no longer fetch messages has not ended normally. It should go through ReportError with the system error code, read immediately after the failure. If the code were 8, the text would be "the message loop failed with system error 8" and the status 1. A return value of 0 still ends the loop quietly.

For callers, the signatures and Run's own result stay as they are: true when the procedure completed, false when an exception escaped it. The text for an exception that does not derive from std::exception is kept word for word. The callers that pass lambdas to Run and WhenIdle, such as the form loading and list click handlers, need no change. The overview comment at the top and the one in SessionMayEnd should describe the new order.

Tests should pin down the ordering, not just the final state. While the box is up, ended() should be true, a further Run should return false without calling its procedure, and SessionMayEnd should return true for an outermost failure but false for a nested one. A nested failure followed by an outer one should give two lines on the stream and one box. A throwing key filter should make Exec return 1. Observing the box probably needs a helper that finds and dismisses the dialog, so the checks that need no box are the natural ones to start with.

@@ -1,20 +1,43 @@
 /*
- * Runs the Win32 message loop and guards event procedures. Run counts nesting in depth_, reports
- * any escaping exception through ReportError, and after the outermost procedure drains when_idle_,
- * where WhenIdle parks work that arrives during a procedure. ended_ stops Exec's loop and makes
- * later Run calls return at once, while error_reported_ decides the exit status. Dispatch gives
- * the key filter and the registered dialogs the first look at each message.
+ * Runs the Win32 message loop and guards event procedures. Run counts nesting in depth_, hands any
+ * escaping exception to ReportError once the procedure has unwound, and after the outermost
+ * procedure drains when_idle_, where WhenIdle parks work that arrives during a procedure. ended_
+ * stops Exec's loop, makes later Run calls return at once and makes WhenIdle drop its work.
+ * ReportError sets it before the error box opens, so no procedure starts behind the box, and
+ * error_reported_ keeps the box to the first error besides deciding the exit status. Dispatch
+ * gives the key filter and the registered dialogs the first look at each message; an exception
+ * from the filter and a failed GetMessageW are reported like any other error.
  */
 #include "common/app/win32/win32_window_host.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/app/win32/win32_messages.h"
 #include "common/app/win32/win32_text.h"
 #include "common/platform/interrupts.h"
 
 namespace common {
+
+namespace {
+
+// Calls `procedure` and returns the text of the exception that escaped it, or nothing when it
+// returned normally. The procedure has unwound by then, so the caller can bring its own state up
+// to date before it reports the error.
+std::optional<std::string> EscapedError(const std::function<void()>& procedure) {
+  try {
+    procedure();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("an unexpected error ended the program");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Win32WindowHost::Win32WindowHost(const ProgramInfo& info, std::ostream& err)
     : info_(info), err_(err) {}
@@ -63,8 +86,9 @@
 }
 
 bool Win32WindowHost::SessionMayEnd() {
-  // Outside any procedure the session may end; otherwise the interrupt is requested and this first
-  // query is refused.
+  // Outside any procedure the session may end, and so it may while the error box of an outermost
+  // procedure is up: that procedure has unwound and changes no files any more. Otherwise the
+  // interrupt is requested and this first query is refused.
   if (depth_ == 0) return true;
   RequestInterrupt("Windows is ending the session");
   return false;
@@ -80,48 +104,49 @@
 
 void Win32WindowHost::End(int /*status*/) {
   ended_ = true;
+  // Parked work can never run now, so it is released with whatever it holds.
+  when_idle_.clear();
   SetBusyPointer(false);
 }
 
 void Win32WindowHost::ReportError(const std::string& what) {
+  // Only the first error gets a box. A later one comes from code that was still running when the
+  // first was reported, and is probably its consequence; the error stream names both.
+  const bool first = !error_reported_;
   error_reported_ = true;
-  SetBusyPointer(false);
+  // Ended before the box opens: the box takes the focus and handles messages while it is up, and
+  // no procedure set off that way may run in the state the error left behind.
+  End(1);
   err_ << ErrorLine(info_, what) << std::endl;
   // Asked to stop from outside (the session ending), it ends without a box.
-  if (!StoppedFromOutside()) {
-    const HWND owner =
-        main_window_ != nullptr && ::IsWindowVisible(main_window_) ? main_window_ : nullptr;
-    ShowFatalError(owner, win32::Utf8ToWide(info_.title), win32::AnyTextToWide(what));
-  }
-  End(1);
+  if (!first || StoppedFromOutside()) return;
+  const HWND owner =
+      main_window_ != nullptr && ::IsWindowVisible(main_window_) ? main_window_ : nullptr;
+  ShowFatalError(owner, win32::Utf8ToWide(info_.title), win32::AnyTextToWide(what));
 }
 
 bool Win32WindowHost::Run(const std::function<void()>& procedure) {
   // Once the program has ended nothing more runs; the result still tells whether an error was
   // reported.
   if (ended_) return !error_reported_;
-  bool done = true;
   ++depth_;
-  try {
-    procedure();
-  } catch (const std::exception& error) {
-    ReportError(error.what());
-    done = false;
-  } catch (...) {
-    ReportError("an unexpected error ended the program");
-    done = false;
-  }
+  const std::optional<std::string> error = EscapedError(procedure);
+  // Counted out before the report: under the error box only the procedures around this one, if
+  // any, are still running.
   --depth_;
+  if (error) ReportError(*error);
   // What had to wait for the procedure, a close request among it.
   while (depth_ == 0 && !when_idle_.empty() && !ended_) {
     std::function<void()> action = std::move(when_idle_.front());
     when_idle_.erase(when_idle_.begin());
     Run(action);
   }
-  return done;
+  return !error;
 }
 
 void Win32WindowHost::WhenIdle(std::function<void()> action) {
+  // After the end nothing is drained any more, so nothing is parked either.
+  if (ended_) return;
   if (depth_ == 0) {
     Run(action);
   } else {
@@ -130,7 +155,14 @@
 }
 
 void Win32WindowHost::Dispatch(MSG& message) {
-  if (key_filter_ && key_filter_(message)) return;
+  if (key_filter_) {
+    // The filter is no event procedure and does not count in depth_, but what it throws is
+    // reported here all the same instead of unwinding the message loop.
+    bool taken = false;
+    const std::optional<std::string> error = EscapedError([&] { taken = key_filter_(message); });
+    if (error) ReportError(*error);
+    if (error || taken) return;
+  }
   const HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   // Only windows added with AddDialog get IsDialogMessageW, which consumes the message when it
   // handles it.
@@ -146,8 +178,15 @@
   MSG message;
   while (!ended_) {
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    // 0 means WM_QUIT and -1 an error; both end the loop.
-    if (got <= 0) break;
+    // -1 means that no message could be fetched. The program cannot go on, so this is reported
+    // like any other error; the code is read before another call can replace it.
+    if (got == -1) {
+      const DWORD code = ::GetLastError();
+      ReportError("the message loop failed with system error " + std::to_string(code));
+      break;
+    }
+    // 0 means WM_QUIT, which ends the loop without an error.
+    if (got == 0) break;
     Dispatch(message);
   }
   SetBusyPointer(false);
